When the idle measurement fails or finds movement, it says too little about the cause. If the processes never come to rest, the error names no thread. If the status message does not reach everybody, the error does not say how many applications heard it. The list of restless threads is cut in the middle of a line, and the busiest may be what is lost. The first error should name the threads that moved lately, the second should give the count, and an overlong list should keep the busiest threads in whole lines and state how many are left out.

The observer already knows who disturbs the system, but it drops that knowledge when it is needed most. `waitForRest` compares two tallies on every look and only asks whether the result of `activity` is empty. When the patience runs out, `waitUntil` throws its fixed `what` text, so the error is "the processes never come to rest" and nothing else. Somebody who meets it has to attach tools to a system that is gone by then.

The cause is the signature of `waitUntil`. It takes a `const char*` that is fixed before the waiting begins, so the error cannot contain anything learned while waiting. I replace that parameter with a second callable that builds the text, and I call it only when the deadline has passed. A successful wait therefore never formats a message. Composing a string up front would not help, because the interesting facts do not exist yet at that point.

An alternative is to catch the exception in `waitForRest` and throw a longer one. That would leave `waitUntil` alone, but it splits one error over two places, and the status message wait would need the same treatment again. With the callable, both waits state their condition and their complaint side by side.

For the rest error I have to choose which movement to report. The last comparison alone is too narrow: if several threads wake rarely and in turns, each comparison catches only one of them, and the error would blame whichever came last. Everything since the start of the wait is too broad, because it contains the start-up work of threads that went quiet long ago. So I keep the last ten comparisons. A failed look sleeps one `kGlance` in `waitUntil` and another in the condition, which makes 200000 microseconds per comparison, so ten of them cover about two seconds.

Comparing the oldest kept tally with the newest would be shorter to write, but it has a hole. A thread that begins and ends between those two tallies appears in neither, although it did keep the system from resting. A process that keeps starting short-lived threads could then produce an error with an almost empty list. I keep the result of each `activity` call instead and add them up by process and thread. A thread that any of the ten comparisons saw is in the sum, with its switches and CPU added together.

The condition for rest itself does not change. It is still a single comparison without any activity, and `waitForRest` still returns the latest tally, which `watch` needs as the baseline for its figures. Keeping ten small lists in a `std::deque` costs the observer a little memory and CPU in its own process, and the observer's branch has no call to `join` in the lines I touch, so this work should not enter the measured tallies.

The status message wait has the same defect in a simpler form. It fails with "a status message has not come to everybody", whether nobody heard or one application is missing, and these point to quite different faults. Take 20 clients of which 17 hear the message. Today the error is that bare sentence. With the change it ends in ": 17 of 20 have heard it". A count of 0 points at the announcement or the device side, while 17 points at individual applications.

I store the count inside the condition and let the complaint use the stored value. Reading `page.heard` again for the text could catch a late hearing, and the error would then claim 20 of 20. The condition now subtracts `heardBefore` from the count rather than adding `job.clients` to it, which gives the same answer for the counts that occur here.

The third place is `page.figures.restless`. Today `snprintf` simply cuts the text of `describe` at the size of the array, which is 2000 chars including the terminator. Suppose 45 threads moved and each takes 50 chars with its newline, so the text has 2250. The present lines keep 1999 chars, which is 39 whole lines and a fragment of the fortieth. Nothing tells the reader that five more are missing entirely, and the order is whatever the tally had, so the worst offender may be among them.

With the new `describeWithin`, the same 45 threads are sorted by switches, then by CPU, and dropped from the quiet end until the text fits. That leaves the 39 busiest in 1950 chars plus the line "threads left out: 6", which takes 20 with its newline, so 1970 in total. A text that already fits is returned exactly as `describe` makes it, in the order of the tally. The benchmark's main program calls `idleOf` and probably prints this field, so it sees a difference only for overlong lists.

I describe the shortened tally again in each round instead of cutting the text at newlines. That way the helper does not depend on how `describe` lays out a thread. Only the closing line has to know whether lines end or begin with a newline, and it looks at the last char to find out. The repeated formatting is quadratic in the number of threads, which does not matter for at most a few hundred of them, and in `watch` it happens after the quiet period has been tallied.

The rest error uses the same helper with the same room, so it cannot grow without bound. How much of an exception text survives on its way out of the observer's process still has to be checked in the stage. The existing sentence stays at the front, so a search for it still finds the error, and a shorter limit there would cost the end of the list, where the quieter threads stand only if `describeWithin` had to shorten it.

A test should pin down three things. A member that never stops waking must produce an error that names its thread, including one whose threads live only for a moment. An application that does not hear the message must give the right count out of `job.clients`. An overlong restless list must end in whole lines with the number left out, stay below the array size and begin with the thread that switched most, while a short list must equal the plain output of `describe`.

@@ -12,7 +12,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/idle/watch.h"
 #include "benchmarks/support/clock.h"
@@ -25,6 +28,10 @@
 // In microseconds: 100000 is a tenth of a second.
 constexpr useconds_t kGlance = 100000;  // between two looks
 constexpr double kPatience = 20;        // seconds until something that should happen counts as never happening
+// Comparisons of which a failure to come to rest tells: about two seconds.
+constexpr std::size_t kRecent = 10;
+// Chars that a list of threads may have, without the terminator.
+constexpr std::size_t kRoom = sizeof(IdleFigures::restless) - 1;
 
 struct Page {
   ProductStart start;
@@ -58,30 +65,77 @@
   sleepForEver();
 }
 
-// Looks every now and then. Looking does not wake anybody.
-template <class Condition>
-void waitUntil(const char* what, Condition condition) {
+// Looks every now and then. Looking does not wake anybody. `complaint` returns the text of the
+// error; it is called only when the patience is over, after a last look.
+template <class Condition, class Complaint>
+void waitUntil(Condition condition, Complaint complaint) {
   // Deadline in nanoseconds: 20 seconds is 2e10 from now.
   const std::int64_t end = now() + static_cast<std::int64_t>(kPatience * 1e9);
   while (!condition()) {
     if (now() > end) {
-      throw std::runtime_error(what);
+      throw std::runtime_error(complaint());
     }
     usleep(kGlance);
   }
+}
+
+// What the threads did in all these activities together, each thread once.
+Tally sumOf(const std::deque<Tally>& activities) {
+  Tally sum;
+  for (const Tally& tally : activities) {
+    for (const ThreadTally& one : tally) {
+      const auto known = std::find_if(sum.begin(), sum.end(), [&one](const ThreadTally& other) {
+        return other.process == one.process && other.thread == one.thread;
+      });
+      if (known == sum.end()) {
+        sum.push_back(one);
+      } else {
+        known->switches += one.switches;
+        known->cpu += one.cpu;
+      }
+    }
+  }
+  return sum;
+}
+
+// Like describe, in at most `room` chars. Where that is too little, the busiest threads come first,
+// and a last line counts those that are left out.
+std::string describeWithin(std::size_t room, const Tally& tally) {
+  std::string text = describe(tally);
+  Tally shown = tally;
+  std::stable_sort(shown.begin(), shown.end(), [](const ThreadTally& a, const ThreadTally& b) {
+    return a.switches != b.switches ? a.switches > b.switches : a.cpu > b.cpu;
+  });
+  while (text.size() > room && !shown.empty()) {
+    shown.pop_back();
+    const std::string others = "threads left out: " + std::to_string(tally.size() - shown.size());
+    text = describe(shown);
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    text += endsLine ? others + "\n" : "\n" + others;
+  }
+  return text;
 }
 
 // Returns what everybody has done until then.
 Tally waitForRest(const Crew& crew) {
   Tally latest = tallyOf(crew);
-  waitUntil("the processes never come to rest", [&] {
-    // Sleeps before each look, so each comparison spans a glance; rest is a glance in which no
-    // thread switched, ran, appeared or ended.
-    usleep(kGlance);
-    const Tally before = latest;
-    latest = tallyOf(crew);
-    return activity(before, latest).empty();
-  });
+  // One by one, since a thread that began and ended in between shows in no comparison of the
+  // first tally with the last.
+  std::deque<Tally> recent;
+  waitUntil(
+      [&] {
+        // Sleeps before each look, so each comparison spans at least a glance; rest is a
+        // comparison in which no thread switched, ran, appeared or ended.
+        usleep(kGlance);
+        const Tally before = latest;
+        latest = tallyOf(crew);
+        recent.push_back(activity(before, latest));
+        if (recent.size() > kRecent) {
+          recent.pop_front();
+        }
+        return recent.back().empty();
+      },
+      [&] { return "the processes never come to rest, lately moved" + describeWithin(kRoom, sumOf(recent)); });
   return latest;
 }
 
@@ -105,14 +159,23 @@
   const Tally restless = activity(resting, stillResting);
   page.figures.switches = static_cast<double>(switchesIn(restless));
   page.figures.cpu = cpuMicrosecondsIn(restless);
-  // snprintf cuts the description to what fits in 2000 chars, the terminator included.
-  snprintf(page.figures.restless, sizeof page.figures.restless, "%s", describe(restless).c_str());
+  // Fits in the array's 2000 chars, the terminator included.
+  snprintf(page.figures.restless, sizeof page.figures.restless, "%s", describeWithin(kRoom, restless).c_str());
 
   // Only hearings after this count: with 20 clients the count must grow by 20.
   const std::uint32_t heardBefore = page.heard.count();
   page.askedToSpeak.advance();
-  waitUntil("a status message has not come to everybody",
-            [&] { return page.heard.count() >= heardBefore + job.clients; });
+  // Kept from the last look, so that the error tells the count that was too small.
+  std::uint32_t heard = 0;
+  waitUntil(
+      [&] {
+        heard = page.heard.count() - heardBefore;
+        return heard >= job.clients;
+      },
+      [&] {
+        return "a status message has not come to everybody: " + std::to_string(heard) + " of " +
+               std::to_string(job.clients) + " have heard it";
+      });
   // From the end of the watching to the next rest, so it holds the whole cost of the one message.
   const Tally busy = activity(stillResting, waitForRest(page.crew));
   page.figures.messageSwitches = static_cast<double>(switchesIn(busy));
